The lookup benchmark never checks that the user was validated, and when no lookup time exists the summary reports a ratio of 0.00 as within the limit. A lookup that fails or was not run must not be judged within, and a failed lookup must make the program exit with an error.

Recherche passes the result of liste_utilisateurs_valider straight to DoNotOptimize, so a refused identifier is timed like a granted one. If the list does not hold the last user, or holds an entry whose term has passed, the figure describes some other path than the walk to a valid user. An expired entry is even erased from the white list, so later iterations probably look for a user who is gone.

The second half of the problem is in main. The temps map is read with operator[], which yields 0 for a missing name, and only analyse is checked before the division. Suppose only the parse benchmarks are selected and the parse of 100 users takes 200 us. Then recherche is 0, the ratio is 0.00, juger records it as within 1.5, and the exit status is 0. With the new condition that size gets a line saying it is not judged, and juger is not called for it. The same line now appears when the parse time is missing, a case that is skipped silently today. The insert time is no longer repeated in the summary for such a size.

For the lookup itself, I test the returned bool inside the loop and call SkipWithError, then break, which is how the benchmark library expects a run to be abandoned. A skipped run should carry no usable time, so it falls into the same unjudged case. That alone would still end with status 0, because dansLaLimite stays true, so a file-level flag, rechercheEchouee, makes main return 2. I keep this separate from a missing time because selecting a subset of the benchmarks is legitimate and should not fail the program. The flag also covers repeated runs where one lookup fails and another succeeds.

The branch on the bool costs next to nothing beside reading a whole XML file, so the ratios remain comparable. I rely on liste_utilisateurs_valider returning true exactly when the user is validated, which its name and type suggest but which still has to be checked. Two checks are worth making: selecting only Analyse should produce no judgement and status 0, and looking up an identifier that is not in the list should give status 2.

@@ -64,13 +64,23 @@
     }
 }
 
+// A lookup did not validate its user: its time means nothing, and the program fails.
+bool rechercheEchouee = false;
+
 void Recherche(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ListeUtilisateurs liste(chemin(n));
     const std::string dernier = identifiant(n - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liste_utilisateurs_valider(liste, LISTE_BLANCHE, dernier, 10));
+    for (auto _ : state) {
+        bool valide = liste_utilisateurs_valider(liste, LISTE_BLANCHE, dernier, 10);
+        benchmark::DoNotOptimize(valide);
+        if (!valide) {
+            rechercheEchouee = true;
+            state.SkipWithError("the last user was not validated");
+            break;
+        }
+    }
 }
 
 void Inscription(benchmark::State& state)
@@ -114,8 +124,12 @@
         const double analyse = temps["Analyse" + suffixe];
         const double recherche = temps["Recherche" + suffixe];
         const double inscription = temps["Inscription" + suffixe];
-        if (analyse <= 0.0)
+        // A benchmark that was filtered out or failed has no time: there is no ratio to judge.
+        if (analyse <= 0.0 || recherche <= 0.0) {
+            rapportFlux << "  " << std::setw(6) << n
+                        << " users: not judged (parse or lookup not measured)\n";
             continue;
+        }
         const double ratio = recherche / analyse;
         const bool dedans = juger("lookup against one parse, " + std::to_string(n) + " users",
                                   ratio, true, LIMITE, "x");
@@ -128,5 +142,5 @@
     }
     std::error_code ignore;
     std::filesystem::remove_all(racine, ignore);
-    return dansLaLimite ? 0 : 2;
+    return dansLaLimite && !rechercheEchouee ? 0 : 2;
 }
